The metadata benchmark measures its generated schema at one size only, 1,000 tables, and reports the tree's load and DDL writing as a single time. A cost that grows faster than the schema is therefore invisible, and nobody can tell which half causes it. Please measure the generated schema at 100, 300 and 1,000 tables, with the table count in the benchmark's name. Report load and DDL writing separately for every measured database. For generated schemas, also report times per table and how the tree's compare with the smallest schema measured. Existing counters and the summary line should keep their meaning.

The generated schema has a fixed size today. The constant Tables is 1000, the benchmark body passes the literal text "1000 tables" to MetaVsIsql, and the registration carries no argument. One run therefore gives one point. That point can answer whether the tree is slower than isql -x at 1,000 tables, but it says nothing about what happens on the way there. A lookup that walks all earlier tables for each new one would pass unnoticed as long as the total still beat isql.

The second gap is in the timing. Start is taken before the tree is built, and Ours is read after GetAsDDL returns, so loading from the server and writing the script fall into one number, tree_ddl_s. These are different kinds of work: the load goes through the database client, while the DDL is text built from nodes already in memory. If the sum grows badly, the next question is always which of the two is responsible, and the present report cannot answer it.

I want both answers from the same run, because they serve one question: how does each part of the tree's work grow with the schema? Several sizes without the split would show growth but not its place. The split without several sizes would show the place of the time but not its growth.

For the sizes I use the benchmark library's own arguments, 100, 300 and 1000, and read the count with State.range(0). The alternative is to keep the constant and let somebody edit it and rebuild, but then the sizes never meet in one run and the comparison is done by hand. Two steps of roughly a factor of three are enough to tell proportional growth from quadratic growth, and the two additional schemas together have 400 tables, so they probably add less building work than the existing one. 1,000 stays, because that is the size the goal is measured at now.

Schema then takes the count as a constructor parameter. I keep the name Tables for it, so the rest of the constructor, which presumably reads that name in its creation loop, needs no change. The database file also gets the count in its name, schema-100.fdb and so on. One process now builds three databases one after another on the embedded engine, and I prefer not to depend on how the engine treats a path that was deleted and created again.

For the split I read the clock once more, right after the block that commits the load transaction, and call that value Load. Ours is still read from the same Start after GetAsDDL, and Write is Ours minus Load. This way the two parts add up to the old total, and tree_ddl_s and isql_over_tree mean what they mean today. Starting a second clock for the DDL would leave a small gap between the parts for no benefit. The transaction's start and commit stay in the load, where they belong.

MetaVsIsql is shared with the employee database, whose number of tables this file does not count. So I do not pass a count into the template. It returns the times of its last iteration, and only the generated benchmark hands them to ReportPerTable. The employee benchmark gets the new load and write figures, since they are set in the shared loop, but no per-table figures. Its call can probably stay as it is, because it is free to ignore the returned value.

ReportPerTable divides the load, the write and the isql time by the table count, in microseconds, and compares the tree's two values with those of the smallest schema measured so far. Assume, purely as arithmetic, that 100 tables take 0.050 s to load and 0.010 s to write, and 1,000 tables take 2.000 s and 0.100 s, with isql at 3.000 s for the larger one. The present code runs only the larger schema and prints 2.100 s, 3.000 s and a ratio of 1.43, which looks healthy. The new lines print the same summary, then load 2.000 s and DDL 0.100 s. Per table the load is 500 us at 100 tables and 2000 us at 1,000, a growth of 4.00, while the write is 100 us at both sizes, a growth of 1.00. The load is plainly the part to look at.

A growth below 1 is also possible and is not an error. The load probably has a fixed part, such as preparing its queries, which weighs more per table in a small schema. The figure therefore reads as a warning when it rises above 1, not as a value that has to equal 1.

The basis of the comparison needs some care, because benchmarks can be filtered or repeated. The smallest schema is kept in a static local of ReportPerTable, and it is replaced whenever the current count is not larger than the kept one. If someone runs only the 1,000-table case, it becomes its own basis: the growth counters are 1, and the growth sentence is not printed, since it would compare the schema with itself. I still set the counters in that case, so that every generated run carries the same set of counters, which matters to any output that puts runs into common columns.

What a user will notice is the name. BM_OspreyMetaVsIsql now appears once per size with the count after it, so a comparison that matches the old full name has to be adjusted, while a filter on the function name still selects all three. The summary line keeps its text, and further lines follow it. The comment at the top of the file also has to change, because it promises a single schema of 1,000 tables.

There is no threshold to assert here, as timings depend on the machine. A check of the result should confirm that the three sizes run in one process, that tree_load_s and tree_write_s add up to tree_ddl_s, that the growth counters of the 100-table run are 1, and that the employee run shows the split without per-table values. A run filtered to the largest size should finish cleanly without the growth sentence. The failure path for isql stays in the loop as it is. The growth figures use only the tree's times, so a failed isql does not distort them.

@@ -1,9 +1,12 @@
 // Loading a database's metadata tree and writing its DDL, against
 // Firebird's isql -x extracting the same database, in one run, on the
-// embedded engine: a schema of 1,000 tables (five columns, a primary key, an
-// index and a foreign key to the previous table each), and the employee
-// example database (package firebird3.0-examples). Reports both times and
-// their ratio (goal: the tree's load and DDL not slower than isql -x).
+// embedded engine: schemas of 100, 300 and 1,000 tables (five columns, a
+// primary key, an index and a foreign key to the previous table each), and the
+// employee example database (package firebird3.0-examples). Reports both times
+// and their ratio (goal: the tree's load and DDL not slower than isql -x), and
+// the tree's load and DDL apart. For the generated schemas it also reports the
+// times per table, and the tree's against those of the smallest schema, so
+// that a cost growing faster than the schema shows.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -18,8 +21,6 @@
 using namespace kx;
 
 namespace {
-
-constexpr int Tables = 1000;
 
 // One folder for the run: the engine keeps the lock folder it started with.
 struct Folder {
@@ -41,8 +42,9 @@
   String Path;
   TKxOspreyDataBase Db{nullptr};
 
-  Schema() {
-    Path = (Dir().Path / "schema.fdb").string();
+  // Each table count has a file of its own: one run builds several schemas.
+  explicit Schema(int Tables) {
+    Path = (Dir().Path / ("schema-" + std::to_string(Tables) + ".fdb")).string();
     Db.SetDatabaseName(Path);
     Db.SetUserName("SYSDBA");
     Db.CreateDatabase(16384);
@@ -92,8 +94,17 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
 }
 
+// The times of one iteration, in seconds.
+struct Times {
+  double Load = 0;   // the tree read from the database
+  double Write = 0;  // its DDL written
+  double Isql = 0;   // isql -x
+};
+
+// Returns the times of the last iteration.
 template <class TDatabase>
-void MetaVsIsql(benchmark::State& State, TDatabase& S, const char* What) {
+Times MetaVsIsql(benchmark::State& State, TDatabase& S, const char* What) {
+  Times Last;
   for (auto _ : State) {
     S.Db.SetConnected(true);
     auto Start = std::chrono::steady_clock::now();
@@ -105,8 +116,10 @@
       Tree.LoadFromDatabase(&T);
       T.Commit();
     }
+    const double Load = Seconds(Start);
     const String Ddl = Tree.GetAsDDL();
     const double Ours = Seconds(Start);
+    const double Write = Ours - Load;
     S.Db.SetConnected(false);  // isql opens the file with an engine of its own
 
     Start = std::chrono::steady_clock::now();
@@ -116,18 +129,52 @@
     if (Rc != 0) State.SkipWithError("isql-fb -x failed (package firebird3.0-utils)");
     benchmark::DoNotOptimize(Ddl.size());
     State.counters["tree_ddl_s"] = Ours;
+    State.counters["tree_load_s"] = Load;
+    State.counters["tree_write_s"] = Write;
     State.counters["isql_x_s"] = Isql;
     State.counters["isql_over_tree"] = Isql / Ours;
     std::printf("metadata of %s: tree load + DDL %.3f s, isql -x %.3f s, ratio (isql / tree) %.2f\n", What, Ours,
                 Isql, Isql / Ours);
+    std::printf("  tree load %.3f s, DDL %.3f s\n", Load, Write);
+    Last = Times{Load, Write, Isql};
   }
+  return Last;
+}
+
+// The tree's times per table of one generated schema, in microseconds.
+struct PerTable {
+  int Tables = 0;
+  double Load = 0;
+  double Write = 0;
+};
+
+// Reports the times of a schema of Tables tables per table, and the tree's
+// against those of the smallest schema measured so far: about 1 where a time
+// grows as the table count does, more where it grows faster.
+void ReportPerTable(benchmark::State& State, int Tables, const Times& Last) {
+  static PerTable Smallest;
+  const PerTable Now{Tables, Last.Load * 1e6 / Tables, Last.Write * 1e6 / Tables};
+  const double Isql = Last.Isql * 1e6 / Tables;
+  if (Smallest.Tables == 0 || Tables <= Smallest.Tables) Smallest = Now;
+  const double LoadGrowth = Now.Load / Smallest.Load;
+  const double WriteGrowth = Now.Write / Smallest.Write;
+  State.counters["tree_load_us_per_table"] = Now.Load;
+  State.counters["tree_write_us_per_table"] = Now.Write;
+  State.counters["isql_x_us_per_table"] = Isql;
+  State.counters["tree_load_growth"] = LoadGrowth;
+  State.counters["tree_write_growth"] = WriteGrowth;
+  std::printf("  per table: load %.1f us, DDL %.1f us, isql -x %.1f us\n", Now.Load, Now.Write, Isql);
+  if (Tables > Smallest.Tables)
+    std::printf("  per table against %d tables: load x %.2f, DDL x %.2f\n", Smallest.Tables, LoadGrowth, WriteGrowth);
 }
 
 void BM_OspreyMetaVsIsql(benchmark::State& State) {
-  Schema S;
-  MetaVsIsql(State, S, "1000 tables");
+  const int Tables = int(State.range(0));
+  Schema S(Tables);
+  const Times Last = MetaVsIsql(State, S, (std::to_string(Tables) + " tables").c_str());
+  ReportPerTable(State, Tables, Last);
 }
-BENCHMARK(BM_OspreyMetaVsIsql)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OspreyMetaVsIsql)->Arg(100)->Arg(300)->Arg(1000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_OspreyMetaEmployeeVsIsql(benchmark::State& State) {
   Employee E;
